Reading a piece of a zip entry fails with `UNZ_ERRNO` whenever the archive's read function returns fewer bytes than it was asked for, even if the remaining bytes are available from the next call. Archives opened through custom I/O functions, for example over a network, can therefore fail although nothing is wrong with them. A piece that arrives in several parts should be read completely and decrypted as usual. An archive that really ends inside a piece must still give `UNZ_ERRNO`. Asking for a piece of size 0 should succeed without moving or reading the stream.

`unz64local_ReadPiece` does one seek and one read, then compares the count that `ZREAD64` returns with `size`. Any difference gives `UNZ_ERRNO`. That treats two situations alike: the archive has no more bytes, or the read function handed over only what it had ready. The first is a real failure. The second is ordinary behaviour for a read function that sits on a network connection or a small buffer of its own, and the archive behind it is sound.

The read function comes from `filefunc`, so this code cannot assume that it behaves like `fread`, which keeps going until it has everything or meets the end or an error. Take a piece of 100 bytes at position 5000, with a read function that returns 60 bytes first and would return the other 40 on the next call. Today the code compares 60 with 100 and returns `UNZ_ERRNO`, so the 40 available bytes are never requested.

The fix is to keep asking until the piece is complete. I want that in a small static function of its own, `unz64local_ReadFully`, which fills the buffer and knows nothing about keys. `unz64local_ReadPiece` then keeps its signature and its order of work: get all the bytes, then decrypt. Its comment says that it holds the step `unzReadCurrentFile` took inline, so ordinary reads probably go through it too and would gain the same tolerance.

The alternative would be to accept the short count and let a piece be smaller than announced. I reject that because the size is settled before the read: `unzNextPieceSize` tells the caller how much to expect, and `reader->position` advances by that same `size` after a success. A shorter success would need a way to report the real count, and the existing functions have none. Completing the piece internally leaves that agreement as it is.

Inside the loop I have to choose between reading on from wherever the stream stands and seeking again. The present code deliberately seeks before the read so that a piece does not depend on where an earlier read left the stream. The same argument holds for the second part of a piece, because after a read that stopped on an error the stream's position may not be reliable. So each pass seeks to `position + done`. In the usual case the first read delivers everything, and the cost is still one seek and one read.

With the example above, the new code seeks to 5000, asks for 100 and gets 60, then seeks to 5060, asks for 40 and gets 40. `done` reaches 100 and the result is `UNZ_OK`. If the archive really ends after those 60 bytes, the second read returns 0 and the result is `UNZ_ERRNO`, just as today. The only difference for a truncated archive is one extra seek and one extra read before the failure is reported.

The returned count needs care, because it is now added to `done` instead of only being compared for equality. A read function might signal failure with a value such as `(uLong)-1`, which today simply differs from `size`. The loop therefore refuses a count of 0 and any count greater than `missing`, both with `UNZ_ERRNO`. Every count that it accepts is between 1 and `missing`, so `done` never passes `size` and the loop always ends.

A size of 0 is the other edge. When `reader->rest` is 0, `unzNextPieceSize` returns 0, and today a read of that piece still seeks and issues a read for nothing. A stream that refuses a seek to that position would turn a finished entry into an error. With the loop condition `done < size` no pass runs, so the stream is left alone and the call returns `UNZ_OK`. I don't need a separate branch for this, but the comment at `unzNextPieceSize` should say it.

Decryption must still start only once the whole piece is in the buffer. If the first part were decrypted as it arrived and the second part then failed, the keys would have to be rolled back. Keeping the two steps apart means that a failure returns before `keys` is touched, so the same reader can be used to try the piece again. The buffer, however, may already hold the start of the piece, still encrypted if the entry is, and the comment on the failure path should warn callers not to use it.

A test should use a read function that limits each call to a few bytes, and compare the pieces with those from an unrestricted read, for both a plain and an encrypted entry. It should also cover a stream that ends inside a piece and a read function that returns `(uLong)-1`, expecting `UNZ_ERRNO` with position, rest and keys unchanged. Finally, it should count seeks and reads on a reader with a rest of 0 and expect none of either.

@@ -1,4 +1,31 @@
 /* Appended from cmake/minizip/unzip_pieces.c: see unzip_pieces.h. */
+
+/* Fills buffer with the size bytes at position. A read function may deliver fewer bytes than it was
+   asked for although more follow, as one over a network can, so a short count only means that the
+   rest has to be asked for again. A count of 0 means that nothing more comes: the archive ends inside
+   the piece, or the read failed. */
+static int unz64local_ReadFully(const zlib_filefunc64_32_def* filefunc, voidpf filestream, ZPOS64_T position,
+                                char* buffer, uInt size)
+{
+    uInt done = 0;
+    /* Every pass adds at least one byte to done, so the loop ends. For a size of 0 it does not run,
+       and the stream is neither moved nor read. */
+    while (done < size)
+    {
+        const uInt missing = size - done;
+        uLong got;
+        /* Seeks before every read, so neither a piece nor a later part of one depends on where an
+           earlier read left the stream. */
+        if (ZSEEK64(*filefunc, filestream, position + done, ZLIB_FILEFUNC_SEEK_SET) != 0)
+            return UNZ_ERRNO;
+        got = ZREAD64(*filefunc, filestream, buffer + done, missing);
+        /* A count above missing is no count at all but an error value such as (uLong)-1. */
+        if (got == 0 || got > missing)
+            return UNZ_ERRNO;
+        done += (uInt)got;
+    }
+    return UNZ_OK;
+}
 
 /* The step that unzReadCurrentFile took inline for each piece. The decryption keeps the three keys in
    locals: through keys the compiler must reload them for every byte, since the buffer written may alias
@@ -6,13 +33,12 @@
 static int unz64local_ReadPiece(const zlib_filefunc64_32_def* filefunc, voidpf filestream, ZPOS64_T position,
                                 char* buffer, uInt size, unsigned long* keys, const z_crc_t* crc_table)
 {
-    /* Seeks before every read, so a piece does not depend on where an earlier read left the
-       stream. */
-    if (ZSEEK64(*filefunc, filestream, position, ZLIB_FILEFUNC_SEEK_SET) != 0)
-        return UNZ_ERRNO;
-    if (ZREAD64(*filefunc, filestream, buffer, size) != size)
-        return UNZ_ERRNO;
-    /* Reached only after a complete read, so a failed piece leaves the caller's keys as they were. */
+    const int err = unz64local_ReadFully(filefunc, filestream, position, buffer, size);
+    if (err != UNZ_OK)
+        return err;
+    /* Reached only once the whole piece is in buffer, however many reads that took. Decrypting the
+       parts as they arrive would advance the keys before a later part could fail; this way a failed
+       piece leaves the caller's keys as they were. */
     if (keys != NULL)
     {
         unsigned long key0 = keys[0], key1 = keys[1], key2 = keys[2];
@@ -75,7 +101,8 @@
 extern uInt ZEXPORT unzNextPieceSize(const unz_piece_reader* reader)
 {
     /* The comparison is made at 64 bits before narrowing, so a large rest is not truncated. A rest
-       of UNZ_BUFSIZE + 10 gives a full piece, then 10, then 0. */
+       of UNZ_BUFSIZE + 10 gives a full piece, then 10, then 0. Reading a piece of size 0 succeeds
+       and leaves the stream alone. */
     return reader->rest < UNZ_BUFSIZE ? (uInt)reader->rest : UNZ_BUFSIZE;
 }
 
@@ -85,7 +112,8 @@
     const int err = unz64local_ReadPiece(&reader->filefunc, reader->filestream, reader->position, buffer, size,
                                          reader->encrypted ? reader->keys : NULL, reader->crc_table);
     /* Position, rest and keys are all unchanged here, so the reader still describes the piece that
-       failed. */
+       failed, and another call tries it again from its first byte. The buffer may already hold the
+       start of the piece, not yet decrypted, so its contents are of no use to the caller. */
     if (err != UNZ_OK)
         return err;
     reader->position += size;
